Setting MousePointer on the drop-down list box has almost no visible effect. The edit field changes its cursor for 0, and for 99 only if the picture arrives after the number; a standard number such as 11 is stored without showing. A pointer loaded from the property bag does not show either, and reading MousePointer or MouseIcon back does not return the loaded value. The edit field and the opened list should show the standard pointers 1 to 15 and the picture for 99, whichever is set first, including after loading and after Locked changes.

MousePointer and MouseIcon are each kept in two members, one for the list and one for the edit field, but very little of that reaches the screen. Let_MousePointer stores the number and then acts on 0 alone, where it sets the I-beam. Set_MouseIcon builds a cursor from the picture, but only if the field's pointer number is already 99 at that moment. No other number leads to a setCursor call in these setters.

Two short cases show it. With Let_MousePointer(11), the present setter stores 11 in both members and raises PropertyChanged, and the field keeps the cursor it had. With a picture set first and Let_MousePointer(99) second, Set_MouseIcon sees a pointer of 0 and skips the cursor, and Let_MousePointer does nothing for 99, so the picture does not appear. The opposite order works, which makes the result depend on something a host has no reason to think about.

Loading has its own gap. UserControl_ReadProperties puts the stored values into list_mouse_icon_ and list_mouse_pointer_ and leaves edit_mouse_icon_ and edit_mouse_pointer_ alone. The two property getters read the edit_ members, so a freshly loaded box whose bag holds 11 answers 0. I set both pairs there, which changes what a host reads after loading. That is intended, since the stored value is the one the property ought to report.

The core is one translation from the property values to a cursor. List_Pointer_Cursor takes the number and the picture and returns an optional QCursor. The numbers 1 to 15 map to Qt shapes, 99 gives the picture, and everything else gives no cursor. Number 4 stands for an icon shape that Qt does not offer, so it becomes the arrow, and 5 and 15 both become the four-way size cursor. Keeping this in one function means that the setters, the loading and the opened list cannot disagree about a number.

I considered handing the number to the surface pointer that the control base already offers. That sets the pointer of the box's own surface, while the edit field is a child widget with a cursor of its own, so the field would still show the I-beam. Copying the surface's cursor into the field would tie this feature to how the base treats 0 and 99, which would have to be checked first. A small local table is easier to reason about.

An empty result has to mean something different in different places, so I use two helpers on top of the translation. Show_List_Pointer sets a cursor if there is one and otherwise leaves the widget alone. Renew_List_Pointers first puts the field back to the I-beam and clears the popup's cursor, and then shows the new one. The setters need the second form, because a change from 11 to 0 has to get rid of the hourglass. The other places need the first form, because there a pointer of 0 should leave the widget exactly as it is today.

Let_MousePointer(0) therefore still ends with the I-beam on the field, as now, even if the field is read-only. Two less usual inputs do change. A number without a meaning, such as 50, at present leaves whatever cursor was there, and under the new setter the field returns to the I-beam. The same happens for 99 while no picture is set. I prefer that to a leftover hourglass that no longer matches the property.

Removing the picture is a related case. While the number is 99, Set_MouseIcon with an empty picture at present fails the Picture_Handle test and leaves the old picture on the field. With the new lines, the setter renews the pointer whenever the number is 99, so the field goes back to the I-beam. With any other number the picture is only stored, because it does not influence the cursor until 99 is set, and at that point Let_MousePointer picks it up from edit_mouse_icon_.

Locked needs attention because of Qt itself. QLineEdit::setReadOnly changes the cursor when the state changes: an arrow for a read-only field and an I-beam for an editable one. Without further care, Let_Locked(true) after Let_MousePointer(11) would replace the hourglass with the arrow. I show the pointer again right after setReadOnly. With the number 0, Show_List_Pointer does nothing, so Qt's choice of arrow or I-beam stands as before.

The same effect dictates the order in UserControl_ReadProperties. The field's cursor has to be set after the read-only state has been loaded, or a stored Locked value would overwrite it. The mouse entries are read well after Locked, so showing the pointer directly behind them is early enough and safe. A box loaded with pointer 0 gets no setCursor call from this and keeps the cursor it has today.

The opened list is the other half of the property, and the list_ members exist for it. The popup is created lazily inside DropDown, so there may be no popup yet when a setter runs. I therefore show the pointer on each opening, just before the popup opens. A pointer changed while the popup already exists is passed on by Renew_List_Pointers, which skips a null popup. The popup's inner widgets probably set no cursor of their own and so take over the popup's; that still has to be checked in the popup class.

The drop button keeps its own pointer. It is a separate switch control with its own MousePointer property, and the two setters do not touch it now. Extending the property to the button would go beyond making the field and the list agree. What the property bag holds also stays the same: the keys MouseIcon and MousePointer and their missing values of no picture and 0 are read exactly as before, so existing saved data loads without conversion.

The setters keep raising PropertyChanged with the same names and in the same position, after the cursor has been set. Neither of them refuses a number today, and I keep it that way, since turning an odd stored or assigned number into an error could break a host that gets along without one now. An unknown number is still stored and read back unchanged; it simply shows the plain cursor.

A test should read the cursor shape of the edit field after Let_MousePointer(11), expecting Qt::WaitCursor, and after a following Let_MousePointer(0), expecting Qt::IBeamCursor. It should set the picture and 99 in both orders and expect a bitmap cursor each time, then remove the picture and expect the I-beam. Let_Locked(true) with 11 in force should leave the hourglass. A box loaded from a bag with MousePointer 11 should report 11 and show the hourglass, and its popup should carry the same shape after DropDown.

@@ -14,9 +14,13 @@
 #include "hosting/Ole_Variant.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
+
+#include <optional>
 
 const Class_Identity& UVO_2013_List_::Identity()
 {
@@ -108,6 +112,60 @@
     return *tmr_;
 }
 
+// Mouse pointers ---------------------------------------------------------------------
+
+namespace {
+
+// The MousePointer number that asks for the picture in MouseIcon.
+constexpr int16_t Pointer_From_Icon = 99;
+
+// The cursor for a MousePointer number. There is none for 0, for a number without a meaning, and
+// for 99 while MouseIcon holds no picture.
+std::optional<QCursor> List_Pointer_Cursor(int16_t pointer, const Picture_Ref& icon)
+{
+    switch (pointer) {
+    case 1: return QCursor(Qt::ArrowCursor);
+    case 2: return QCursor(Qt::CrossCursor);
+    case 3: return QCursor(Qt::IBeamCursor);
+    // An icon shape, which Qt does not have: the arrow stands in for it.
+    case 4: return QCursor(Qt::ArrowCursor);
+    case 5: return QCursor(Qt::SizeAllCursor);
+    case 6: return QCursor(Qt::SizeBDiagCursor);
+    case 7: return QCursor(Qt::SizeVerCursor);
+    case 8: return QCursor(Qt::SizeFDiagCursor);
+    case 9: return QCursor(Qt::SizeHorCursor);
+    case 10: return QCursor(Qt::UpArrowCursor);
+    case 11: return QCursor(Qt::WaitCursor);
+    case 12: return QCursor(Qt::ForbiddenCursor);
+    case 13: return QCursor(Qt::BusyCursor);
+    case 14: return QCursor(Qt::WhatsThisCursor);
+    case 15: return QCursor(Qt::SizeAllCursor);
+    case Pointer_From_Icon:
+        if (Picture_Handle(icon) == 0) return std::nullopt;
+        return QCursor(QPixmap::fromImage(icon->Image()));
+    default: return std::nullopt;
+    }
+}
+
+// Shows the pointer on one widget. Without a cursor for the number the widget keeps the one it has.
+void Show_List_Pointer(QWidget& widget, int16_t pointer, const Picture_Ref& icon)
+{
+    if (const std::optional<QCursor> cursor = List_Pointer_Cursor(pointer, icon)) widget.setCursor(*cursor);
+}
+
+// After a change of the number or the picture: both parts go back to their plain cursor first, so
+// nothing of the former pointer stays behind. popup is null until the list was first opened.
+void Renew_List_Pointers(QWidget& edit, QWidget* popup, int16_t pointer, const Picture_Ref& icon)
+{
+    edit.setCursor(Qt::IBeamCursor);
+    Show_List_Pointer(edit, pointer, icon);
+    if (!popup) return;
+    popup->unsetCursor();
+    Show_List_Pointer(*popup, pointer, icon);
+}
+
+}  // namespace
+
 // Colours, margins and fonts ---------------------------------------------------------
 
 void UVO_2013_List_::changeEvent(QEvent* event)
@@ -359,7 +417,9 @@
 {
     list_mouse_icon_ = v;
     edit_mouse_icon_ = v;
-    if (Picture_Handle(v) != 0 && edit_mouse_pointer_ == 99) edit_->setCursor(QCursor(QPixmap::fromImage(v->Image())));
+    // Only 99 shows the picture. With another number it is kept until Let_MousePointer asks for it.
+    if (edit_mouse_pointer_ == Pointer_From_Icon)
+        Renew_List_Pointers(*edit_, popup_, edit_mouse_pointer_, edit_mouse_icon_);
     PropertyChanged(QStringLiteral("MouseIcon"));
 }
 
@@ -367,7 +427,7 @@
 {
     list_mouse_pointer_ = v;
     edit_mouse_pointer_ = v;
-    if (v == 0) edit_->setCursor(Qt::IBeamCursor);
+    Renew_List_Pointers(*edit_, popup_, edit_mouse_pointer_, edit_mouse_icon_);
     PropertyChanged(QStringLiteral("MousePointer"));
 }
 
@@ -409,6 +469,9 @@
     // The read-only state lives in the edit field only. It is set before the colour rule, which
     // asks the field for it.
     edit_->setReadOnly(v);
+    // QLineEdit gives itself an arrow or an I-beam when its read-only state changes, so a pointer
+    // set by the host has to be shown again.
+    Show_List_Pointer(*edit_, edit_mouse_pointer_, edit_mouse_icon_);
     Text_Colour_Locked_Rule();
     Set_Size();
     PropertyChanged(QStringLiteral("Locked"));
@@ -461,6 +524,8 @@
         popup_ = new List_Popup(this);
         popup_->On_Pick = [this](int32_t index) { Selection_Changed(index); };
     }
+    // At each opening, because the pointer may have been set or loaded before there was a popup.
+    Show_List_Pointer(*popup_, list_mouse_pointer_, list_mouse_icon_);
     const Font_Ref font = list_font_ ? list_font_ : edit_font_;
     // The list is placed against the box's rectangle in screen coordinates, and its width is the
     // box's plus the extra: 120 with list_add_width_ 30 asks for 150.
@@ -857,8 +922,17 @@
         if (down_->Extender()) down_->Extender()->Set_ToolTipText(s);
     }
     Picture_Ref icon;
-    if (Variant_To_Picture(read("MouseIcon", QVariant()), icon) == Ole_Error::None) list_mouse_icon_ = icon;
-    if (Variant_To_Integer(read("MousePointer", 0), i16) == Ole_Error::None) list_mouse_pointer_ = i16;
+    // List and field share the one stored picture and number, as after the setters.
+    if (Variant_To_Picture(read("MouseIcon", QVariant()), icon) == Ole_Error::None) {
+        list_mouse_icon_ = icon;
+        edit_mouse_icon_ = icon;
+    }
+    if (Variant_To_Integer(read("MousePointer", 0), i16) == Ole_Error::None) {
+        list_mouse_pointer_ = i16;
+        edit_mouse_pointer_ = i16;
+    }
+    // Has to follow the reading of Locked, which changes the field's cursor.
+    Show_List_Pointer(*edit_, edit_mouse_pointer_, edit_mouse_icon_);
     Font_Ref font;
     if (Variant_To_Font(read("Font", QVariant()), font) == Ole_Error::None && font) list_font_ = font;
     // Closing steps.
